When tarvo-identify cannot be started, crashes or hangs, the tests of the tool still take whatever exit code QProcess holds. For a hung run that is 0, which reads as success. Such a run should fail the test by itself, saying what happened, with which arguments, and what the tool wrote to standard error.

Failures while preparing the input files or loading the lines should give their reason. A failed refusal case should show its arguments, the wanted message and the actual standard error. An unexpected exit code in the ranking test should come with the tool's standard error.

Run calls waitForFinished with 60000 ms, discards the result, and builds its answer from p.exitCode() and the two output channels. That is right for a process that ended normally. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and these lines check neither the exit status, nor the error, nor whether the process has ended at all.

The hang is the worst case. Suppose the tool is run with --help and never ends. Under the present lines Run waits 60 seconds and then reads an exit code of 0, because QProcess resets the code at start and no exit has replaced it. A test that expects 0 passes that check and fails later on missing output, which points at the text of the help and not at the hang. Under the new lines the same run leaves the code at -1 and records a failure saying that tarvo-identify --help did not end within 60 seconds.

A program that cannot be executed is similar: the file may exist and still not be startable, and the exit code is then also 0. A crash leaves a code that means nothing, and it could by chance equal the 1 or 2 that a refusal case expects. I therefore fill in the code only after a normal exit. In the three other situations it keeps its -1, which matches none of the tool's exit codes that the tests expect.

I do not decide on the return value of waitForFinished, although that looks like the shortest fix. It is also false when the process has already finished, so a quick run could in principle be reported as a hang. Asking p.state() after the wait is unambiguous: anything but NotRunning means that the time ran out. Each of the checks matters too. A process that failed to start is also in NotRunning and has a normal exit status, so FailedToStart has to be tested besides the exit status. A hung process is killed only after its reason has been noted, since the kill itself makes it look crashed.

Run records the failure itself with ADD_FAILURE. The alternative is a further member in the result that each test would have to check, and a new test could easily forget it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the run still comes back with the output collected so far. The consequence is that a test usually reports a second failure, the mismatch of -1 with the expected code. I accept that, because the first message already gives the cause.

I deliberately leave other values of p.error() alone. The tool may refuse its arguments and exit before it reads standard input, and QProcess can then hold a write error although the run is a correct one. Only FailedToStart says that there was no run at all.

The helper that writes the input files has a quieter form of the same problem. It checks that the file opens, but gives no reason when it does not, and it ignores what f.write returns. On a full disk the tool would get a truncated list, and the test would complain about its ranking or its exit code. Comparing the number of bytes written with text.size() and then checking flush catches this where it happens, and errorString() supplies the reason. The flush is needed because QFile buffers, so a successful write alone does not show that the data has reached the file.

In Program, the store's Load is given nullptr for its error argument, so a database error shows up only as a false condition. CLineStore::Load delivers the engine's description through that pointer, so passing a QString and printing it costs nothing. LoadElementTable has no such argument, and the best I can add there is the path of the database that was being read.

The refusal loop splits its evidence. Take the case --unit=um, which expects code 1 and the text unknown unit "um": A or nm. If the tool answered with code 2 and another message, the present code check would print the arguments without the message, and the message check would print the standard error without the arguments or the text that was wanted. A SCOPED_TRACE around each case puts the arguments on every failure in it, including those from Run. The code check can then print the standard error, and the message check can print both texts. The ranking test has a bare comparison with 3, so it gets the standard error as well.

No expectation is loosened: the codes 1, 2 and 3 and the message texts are compared as before, and a run that ends normally yields the same code and outputs. I add no test that provokes a hang or a crash, because it would need a second program that misbehaves on purpose. To check the branches for a hang and a failed start by hand, it is enough to point the tool path briefly at a script that sleeps, and at a file without execute permission.

@@ -75,8 +75,11 @@
         QFile f(path);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that answers one.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // Checked here, so that a file cut short is reported as that and not as a wrong answer of
+        // the tool. The flush is part of it, since QFile buffers what it is given.
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -95,9 +98,32 @@
         // Without the end of input a program that reads its list from standard input would wait
         // until the timeout.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        constexpr int kTimeoutMs = 60000;
+        p.waitForFinished(kTimeoutMs);
+        // The state is asked and not the answer of waitForFinished, which is also false for a
+        // process that had already finished. Other errors of QProcess are no trouble: a tool that
+        // refuses its arguments may end before it has read its input.
+        QString trouble;
+        if (p.state() != QProcess::NotRunning) {
+            trouble = QStringLiteral("did not end within %1 seconds").arg(kTimeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("cannot be started: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
+        }
+        ToolRun run;
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        // QProcess has a valid exit code only after a normal end, and 0 for a process that still
+        // runs or never started; in those cases the code keeps its -1.
+        if (trouble.isEmpty())
+            run.code = p.exitCode();
+        else
+            ADD_FAILURE() << "tarvo-identify " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                          << trouble.toStdString() << "\nstandard error: " << run.err.toStdString();
+        return run;
     }
 
     // The identification the program makes of the text.
@@ -108,11 +134,13 @@
         db.Open(m_strLines, false, true, QStringLiteral(";pwd=") + TarvoSettings::LinesDbPassword());
         // This also fills m_elements, which the tests need for their expected texts, so Program
         // has to run before those are built.
-        EXPECT_TRUE(LoadElementTable(db, m_elements));
+        EXPECT_TRUE(LoadElementTable(db, m_elements)) << "no element table from " << m_strLines.toStdString();
         auto store = std::make_shared<CLineStore>();
+        QString loadError;
         // The table and the lowest intensity act when the lines are loaded, the other parameters
         // in Identify; both must get the same params.
-        EXPECT_TRUE(store->Load(db, m_elements, params.table, params.minIntensity, nullptr));
+        EXPECT_TRUE(store->Load(db, m_elements, params.table, params.minIntensity, &loadError))
+            << LineTableName(params.table) << ": " << loadError.toStdString();
         CPeakList list;
         list.Parse(QString::fromUtf8(text), format);
         // The source name is part of the summary, so it has to be set before the identification is
@@ -173,9 +201,12 @@
              .arg(QDir::toNativeSeparators(m_folder.FilePath(QStringLiteral("no.dat"))))},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those that Run reports included.
+        SCOPED_TRACE("tarvo-identify " + c.args.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_EQ(run.code, c.code) << "standard error: " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message)) << "wanted: " << c.message.toStdString()
+                                                 << "\nstandard error: " << run.err.toStdString();
         // A refusal writes nothing to standard output, so a script that pipes it on receives no
         // partial table.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -189,7 +220,7 @@
     const ToolRun run = Run({peaks, QStringLiteral("--lines"), m_strLines, QStringLiteral("--tolerance"),
                              QStringLiteral("0.02"), QStringLiteral("--out"), csv});
     // A row was left out: reported, and the exit code says so.
-    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.code, 3) << "standard error: " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Line 19: \"3500.x\" is not a number; the row is left out.")))
         << run.err.toStdString();
     // The tolerance must equal the one on the command line; the remaining parameters keep their
